The picker login tests pass in situations where the login logic could be wrong. The wrong-password case checks a valid flag that was never set, and the server-failure case types the same password that is already kept, so overwriting it would go unnoticed. Some outcomes have no case: an unknown e-mail address, a successful login after a wrong password, a login replacing one kept for another host, and a server failure when nothing is kept. Please make the existing cases conclusive and cover these outcomes, because they decide which picker credentials stay stored.

The job of these tests is to pin down what a login leaves behind: the e-mail and host in the delegate, the password in the keychain, the valid flag, and the number of times the close callback ran. The present checks name most of these, but two of them start from a state in which they cannot fail. I want to repair those first, and then add the outcomes that the login logic promises and that have no case yet.

The first weak check is in WrongPasswordRemovesAKeptLogin. It ends with EXPECT_FALSE on validPickerLogin(), and its comment says that the answer clears the valid flag. However, storeLogin() only saves the e-mail with its host and sets the keychain password. The delegate starts with the flag false, so the check sees false whether or not the login logic touches the flag. With the flag true before the login, the same check distinguishes a logic that clears it from one that forgets to.

The second weak check is in OtherFailuresKeepAKeptLogin. The kept password is "secret", and the password typed against the 500 answer is also "secret". Suppose the logic wrote the typed password to the keychain before looking at the answer. Today the keychain would still hold "secret" and the test would pass. If the test types "other" instead, that faulty logic leaves "other" in the keychain, and the comparison with "secret" fails. The correct logic leaves "secret" and passes.

That same test checks the e-mail and the password but not the host, and it does not look at pops either. The host matters because a kept login is bound to the place it was entered for, and checkPickerLogin() removes a login whose host does not match. A failure that lost the host would therefore cost the user the kept login at the next launch. I want the host checked wherever a login is expected to be kept, and I want this failure to show that the screen stays open.

For the flag, I set it inside storeLogin() rather than in each test. The helper's comment says that it puts a login in place as if an earlier one had succeeded, and a successful login leaves the flag true, so the helper should do so too. The 500 test then no longer needs its own setValidPickerLogin(true). A line repeated in every test would also work, but the wrong-password test shows how easily that line is forgotten.

The checks on kept state now occur in several tests, so I put them into two fixture members. expectKept() takes the password that should be stored and compares the e-mail, the host and the keychain entry. expectNothingKept() requires all three to be absent and the flag to be false. The wrong-password test loses no check by this, because its four expectations move into expectNothingKept() unchanged. I leave the flag out of expectKept(), since the e-mail, host and password are kept after a success and after a 500 alike, while the flag differs.

Testing two logins in a row needs a change in loginWith(). It waits until any alert is visible, and nothing dismisses the alert of a previous login. On a second call the condition would already hold because of the first alert, so the wait could end before the second answer arrives, and the checks would then read the old state. Dismissing the visible alerts before the login starts makes the wait refer to this login. A test with a single login sees no difference, as the fixture already begins with no alerts.

loginWith() also ignores what pumpUntil() returns. If no alert ever appeared, the wait would run out of patience and the test would go on to fail at some later check that says little about the cause. Wrapping the call in EXPECT_TRUE reports the missing alert where it happens. I prefer EXPECT_TRUE to ASSERT_TRUE here, because an ASSERT inside a helper only leaves the helper, and the hit count that follows is still useful information.

With that in place, a retry on the same screen can be tested. The first login gets the answer with id 10302 and must leave nothing kept and pops at 0. The second gets {"login": true}, and afterwards alertTitles() must hold just "Login successful", the login must be kept with "secret", the flag must be true and pops must be 1. This is the ordinary path of someone who mistypes once, and it shows that the refused attempt neither closes the screen nor disturbs the next one.

The unknown address is the other refusal. The service client declares kLoginUnknownEmail as 10301 next to the wrong-password code 10302, and the login class documents that a wrong address removes a kept login just as a wrong password does. The new case sends 10301 with a login in place and expects one alert, nothing kept and no close. I do not check the wording of that alert: the text is probably the same as for 10302, but that is an inference, and the removal is what matters here.

For a login kept for another host, storeLogin() gets an optional host, with YPKAPI::loginHost() as the default so that existing calls behave as before. The fixture already runs an upload service on its own port, so upload.baseUrl() is a convenient second host without inventing an address. An ASSERT_NE first confirms that the stored host really differs from guide.baseUrl(). After a success with "changed", the e-mail must be bound to guide.baseUrl() and the keychain must hold "changed" instead of "secret".

I do not read the valid flag in that host test, because storeLogin() has already set it to true and a check for true would prove nothing. This is the same mistake as the one I am repairing in the wrong-password test, only in the other direction. The retry test is the better place for it, since there the flag is false after the refused login and has to become true.

The last gap is a failure when nothing is kept. A 500 on a fresh install must not store the address and password that were just typed, because the service has not accepted them. The new case types "secret" with no earlier login and expects nothing kept and no close. Together with the 500 case that starts from a kept login, it shows that such a failure changes nothing stored, whichever state it begins with.

The comment at the top of the test source describes the outcomes, so it has to mention the unknown address and say that other failures change nothing kept. Apart from that, the existing expectations on alert titles and messages stay as they are. All the new expectations rest on the documented behaviour of login(), and the whole suite still has to be run to confirm them. A failure there would probably point to a real defect in the login logic rather than to the tests.

@@ -2,9 +2,9 @@
  * Tests the picker login screen logic against the fixture's local guide service. Each login
  * scripts one answer for a POST to /app/validateuser.json and then waits until an alert appears. A
  * success keeps the e-mail, the host and the password, stores the password in a keychain file with
- * mode 0600, and calls the close callback once. A wrong-password answer removes a login kept
- * earlier. Other failures keep the e-mail and password but clear the valid flag. A separate plain
- * test covers the rule that enables the login button.
+ * mode 0600, and calls the close callback once. A wrong-password or unknown-address answer removes
+ * a login kept earlier. Other failures change nothing kept but clear the valid flag. A separate
+ * plain test covers the rule that enables the login button.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +44,38 @@
     // login sent exactly one request.
     guide.on("POST", "/app/validateuser.json").next(1, rule);
     const std::size_t before = guide.hits("/app/validateuser.json");
+    // An alert left by an earlier login of the same test would end the wait below at once.
+    platform::AlertPresenter::shared().dismissAll();
     logic->login("anna@example.org", password);
     // Every outcome tested here ends by showing an alert, so an alert appearing is the signal that
     // the login has finished.
-    pumpUntil([&] { return !platform::AlertPresenter::shared().visibleAlerts().empty(); });
+    EXPECT_TRUE(
+        pumpUntil([&] { return !platform::AlertPresenter::shared().visibleAlerts().empty(); }));
     EXPECT_EQ(guide.hits("/app/validateuser.json"), before + 1);
   }
 
-  // Puts a login in place as if an earlier login had succeeded: the e-mail is bound to
-  // YPKAPI::loginHost() and the password is in the keychain under kPickerLoginService.
-  void storeLogin() {
-    delegate->savePickerLogin("anna@example.org", YPKAPI::loginHost());
+  // Puts a login in place as if an earlier login to `host` had succeeded: the e-mail is bound to
+  // the host, the password is in the keychain under kPickerLoginService and the valid flag is set,
+  // so that a test can show an answer clearing it.
+  void storeLogin(const std::string& host = YPKAPI::loginHost()) {
+    delegate->savePickerLogin("anna@example.org", host);
     keychain->setPassword(kPickerLoginService, "anna@example.org", "secret");
+    delegate->setValidPickerLogin(true);
+  }
+
+  // The login is kept with this password, bound to the guide service. The valid flag is left to
+  // the test, as it differs between a success and a failure.
+  void expectKept(const std::string& password) {
+    EXPECT_EQ(delegate->pickerLoginEmail(), "anna@example.org");
+    EXPECT_EQ(delegate->pickerLoginHost(), guide.baseUrl());
+    EXPECT_EQ(keychain->password(kPickerLoginService, "anna@example.org"), password);
+  }
+
+  void expectNothingKept() {
+    EXPECT_EQ(delegate->pickerLoginEmail(), std::nullopt);
+    EXPECT_EQ(delegate->pickerLoginHost(), std::nullopt);
+    EXPECT_EQ(keychain->password(kPickerLoginService, "anna@example.org"), std::nullopt);
+    EXPECT_FALSE(delegate->validPickerLogin());
   }
 
   std::unique_ptr<platform::Keychain> keychain;
@@ -92,6 +112,15 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(PickerLoginTest, SuccessReplacesALoginKeptForAnotherHost) {
+  // The upload service listens on its own port, so its base serves as the other host.
+  storeLogin(upload.baseUrl());
+  ASSERT_NE(delegate->pickerLoginHost(), guide.baseUrl());
+  loginWith(answer(R"({"login": true})", "application/json"), "changed");
+  expectKept("changed");
+  EXPECT_EQ(pops, 1);
+}
+
 TEST_F(PickerLoginTest, WrongPasswordRemovesAKeptLogin) {
   storeLogin();
   loginWith(answer(R"({"login": false, "error": {"id": 10302}})", "application/json"), "wrong");
@@ -101,28 +130,49 @@
   EXPECT_EQ(alerts[0].message,
             "Incorrect email or password. Try again or contact Yonder Picks if you are a picker.");
   // The service's wrong-password answer clears all three kept parts (e-mail, host and keychain
-  // password) as well as the valid flag.
-  EXPECT_EQ(delegate->pickerLoginEmail(), std::nullopt);
-  EXPECT_EQ(delegate->pickerLoginHost(), std::nullopt);
-  EXPECT_EQ(keychain->password(kPickerLoginService, "anna@example.org"), std::nullopt);
-  EXPECT_FALSE(delegate->validPickerLogin());
+  // password) as well as the valid flag that storeLogin() set.
+  expectNothingKept();
   EXPECT_EQ(pops, 0);
+}
+
+TEST_F(PickerLoginTest, UnknownAddressRemovesAKeptLogin) {
+  storeLogin();
+  // 10301 is kLoginUnknownEmail.
+  loginWith(answer(R"({"login": false, "error": {"id": 10301}})", "application/json"), "secret");
+  EXPECT_EQ(platform::AlertPresenter::shared().visibleAlerts().size(), 1u);
+  expectNothingKept();
+  EXPECT_EQ(pops, 0);
+}
+
+TEST_F(PickerLoginTest, SuccessAfterAWrongPasswordClosesTheScreenOnce) {
+  loginWith(answer(R"({"login": false, "error": {"id": 10302}})", "application/json"), "wrong");
+  expectNothingKept();
+  EXPECT_EQ(pops, 0);
+  loginWith(answer(R"({"login": true})", "application/json"), "secret");
+  EXPECT_EQ(alertTitles(), std::vector<std::string>{"Login successful"});
+  expectKept("secret");
+  EXPECT_TRUE(delegate->validPickerLogin());
+  EXPECT_EQ(pops, 1);
 }
 
 TEST_F(PickerLoginTest, OtherFailuresKeepAKeptLogin) {
   storeLogin();
-  // The valid flag is set first so the test can show that a 500 answer clears it while the e-mail
-  // and password stay kept.
-  delegate->setValidPickerLogin(true);
-  loginWith(answer("{}", "application/json", 500), "secret");
+  // The password typed differs from the kept one, so storing it by mistake would show.
+  loginWith(answer("{}", "application/json", 500), "other");
   const auto alerts = platform::AlertPresenter::shared().visibleAlerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].message,
             "An error occurred with code: 500. Please try again or report the error if you are a "
             "picker.");
-  EXPECT_EQ(delegate->pickerLoginEmail(), "anna@example.org");
-  EXPECT_EQ(keychain->password(kPickerLoginService, "anna@example.org"), "secret");
+  expectKept("secret");
   EXPECT_FALSE(delegate->validPickerLogin());
+  EXPECT_EQ(pops, 0);
+}
+
+TEST_F(PickerLoginTest, FailureWithoutAKeptLoginKeepsNothing) {
+  loginWith(answer("{}", "application/json", 500), "secret");
+  expectNothingKept();
+  EXPECT_EQ(pops, 0);
 }
 
 }  // namespace
